The subscription window always lists every feed, so in a long list the only way to reach one feed is to scroll. Let the user narrow the table by typing words from a feed's name or address, in any case and any order, and show how many feeds are left. The standard Find shortcut should lead to the field, and Escape in it should bring the whole list back. Remove must never delete a selected feed that is currently out of sight. Adding a feed, or an import that adds some, should show the full list again, so the new feeds can be seen.

The window puts the table into its layout with nothing above it, and the table shows each row the model has. Someone with a few hundred subscriptions who wants to correct one address has to find the row by eye. The model's header describes the table as sorted by name, which helps only a user who remembers how the name begins. A field that narrows the table is the obvious remedy, and it belongs in this window because it concerns only what is shown.

The first decision is where the filtering happens. A QSortFilterProxyModel is the textbook answer, but it would change what the table's indexes mean. `addFeed` passes the model's index straight to `m_table->setCurrentIndex`, and `removeSelectedFeeds` passes the view's row numbers straight to `m_model->removeFeeds`. The window also has public `model()` and `table()` accessors, and code that combines the two relies on their rows being the same. With a proxy, each of those places would need a mapping, and a forgotten one would delete the wrong feed.

Hiding rows in the view avoids that. `QTableView::setRowHidden` leaves row numbers alone, so an index from the model remains valid in the table. The cost is that hidden state belongs to the view and has to be worked out again whenever the rows change. I therefore apply the filter on `textChanged` and also on the model's `modelReset`, `layoutChanged`, `rowsInserted` and `rowsRemoved`. The table gets its model before the filter is created, so the view's own handlers for these signals are connected earlier and run first.

I leave `dataChanged` out deliberately. If a filter is active and the user renames a matching feed, reacting to that signal would make the row vanish the moment the value is stored. The model probably reloads after a rename to keep its order, and then the filter applies anyway, but the filter itself should not pull away a row someone is working on.

For matching, I split the typed text into words and ask that each word occurs in the name or in the address, ignoring case. A single substring test would be shorter, but it would force the user to remember word order and would not let one word come from the name and another from the address. I read the display data of the two columns, so the filter judges what the user sees. The status text changes with each check, so filtering on it without following `dataChanged` would give stale results, and I leave it out.

Take three feeds named "Linux Weekly", "Garden" and "Kernel News", whose addresses contain none of the typed words. Today the table shows all three whatever the user does. With the new field, typing "weekly LIN" gives the words "weekly" and "LIN", both found in the first name, which sorts last, so row 2 stays, rows 0 and 1 are hidden, and the label reads "1 of 3 feeds shown". Text made only of spaces gives no words, so all three rows stay and the label is hidden.

The dangerous interaction is Remove. Hiding a row does not deselect it, and selecting everything in the view most likely covers hidden rows too. In the same example, suppose rows 0 and 2 are selected before "weekly" is typed. The present loop appends every selected row, so it would hand the model 0 and 2 and delete a feed the user cannot see. With a check on `isRowHidden`, only row 2 goes to `removeFeeds`. Without a filter no row is hidden, and the list passed on is the same as now, in the same selection order.

I could instead deselect rows as they are hidden, but that would not cover a later select-all. The check at the point of deletion covers both cases. It also lets a selection survive a short detour through the filter, which seems the friendlier behaviour.

The current cell needs care as well. The table starts editing on any key press, so if the current cell were in a hidden row, a key typed into the table could open an editor nobody sees. After applying the filter I clear the current index when its row is hidden. The selection is left as it is, because Remove already takes care of it.

Adding a feed creates a row without name or address, which no word can match, so with a filter active it would be hidden and its editor would open out of sight. `addFeed` therefore clears the filter, after the open edit is committed and before the model adds the row. Import has a milder form of the problem: new feeds could arrive and stay invisible. I clear the filter there only when `result.added` is above zero, so re-importing a known list leaves the user's filter alone.

The class has no member for the field, and I would rather not widen its interface for something private to the window. The status label already carries an object name, so I give the field one too and look it up with `findChild`. The helpers are free functions in an unnamed namespace and use `SubscriptionWindow::tr`, which keeps the texts in the window's translation context.

Keyboard behaviour has three details. The Find shortcut sits on the window and focuses the field with its text selected. Escape is limited to the field itself, so it should not interfere with cancelling a cell edit. I also create the field after the table, although it is laid out above it, so the table keeps its earlier place in the tab order and probably still gets the focus when the window opens.

A line edit takes the Undo and Redo keys for its own text while it has the focus. The comment above `addUndoAction` says the shortcuts work wherever the focus is in the window, and a permanent text field makes that plainly too broad, so the comment has to name the exception. The undo and redo buttons themselves are unaffected.

A test should fill the model with a few feeds, set the field's text, and check `isRowHidden` per row together with the label. It should pin that words match in any order and case, that clearing the text shows every row, and that Remove with a hidden selected row leaves that feed in the model. It should also check that `addFeed` empties the field and leaves the new row visible and current, and that an import clears the field only when it added something. A case that removes or adds rows while a filter is active would guard the signal connections.

@@ -1,6 +1,8 @@
 /*
  * Shows the subscriptions as an editable table over a FeedTableModel, with a status line for the
- * keyring and a row of buttons beneath it. The model's complaints about refused addresses and its
+ * keyring and a row of buttons beneath it. A filter field above the table hides the rows whose
+ * name and address lack a typed word; it narrows the view only, and the model keeps every feed.
+ * The model's complaints about refused addresses and its
  * offers of feeds found on a web page come back here, where they are put to the user through
  * Alerts. Edits still open in a cell are committed before a feed is added, before an export, and
  * whenever the object context asks for pending edits. An OPML import reads the file with
@@ -15,11 +17,15 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
 #include <QToolButton>
 #include <QUndoStack>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "controller/FeedTableModel.h"
 #include "controller/widgets/PasswordDelegate.h"
@@ -29,6 +35,98 @@
 #include "model/RSSFeed.h"
 #include "platform/Alerts.h"
 #include "store/ObjectContext.h"
+
+namespace {
+
+// The filter field is found again by this name when the filter has to be cleared.
+QString filterFieldName()
+{
+    return QStringLiteral("filter");
+}
+
+// Whether each word occurs in the row's name or address, in any case and any order.
+bool rowMatches(const QAbstractItemModel *model, int row, const QStringList &words)
+{
+    const QString name = model->index(row, FeedTableModel::NameColumn).data().toString();
+    const QString address = model->index(row, FeedTableModel::UrlColumn).data().toString();
+    return std::all_of(words.begin(), words.end(), [&name, &address](const QString &word) {
+        return name.contains(word, Qt::CaseInsensitive) || address.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Shows the rows that match the text and hides the others; without a word in it, every row shows.
+// The rows are hidden in the view rather than by a proxy model, so the table's row numbers stay
+// the model's.
+void applyFilter(QTableView *table, const QString &text, QLabel *count)
+{
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const int rows = table->model()->rowCount();
+    int shown = 0;
+    for (int row = 0; row < rows; ++row) {
+        const bool matches = words.isEmpty() || rowMatches(table->model(), row, words);
+        table->setRowHidden(row, !matches);
+        if (matches) {
+            ++shown;
+        }
+    }
+    // A hidden cell must not stay current: a key typed into the table would open its editor
+    // out of sight.
+    const QModelIndex current = table->currentIndex();
+    if (current.isValid() && table->isRowHidden(current.row())) {
+        table->selectionModel()->clearCurrentIndex();
+    }
+    count->setText(shown == 0 ? SubscriptionWindow::tr("No feed matches")
+                              : SubscriptionWindow::tr("%1 of %2 feeds shown").arg(shown).arg(rows));
+    count->setVisible(!words.isEmpty());
+}
+
+// The filter field with the count of the rows it leaves. The table must have its model already, so
+// that the view has taken in a change of the rows before the filter is applied to them again.
+QWidget *createFilter(QTableView *table, QWidget *window)
+{
+    auto *bar = new QWidget(window);
+    auto *row = new QHBoxLayout(bar);
+    row->setContentsMargins(0, 0, 0, 0);
+
+    auto *field = new QLineEdit(bar);
+    field->setObjectName(filterFieldName());
+    field->setPlaceholderText(SubscriptionWindow::tr("Filter by name or address"));
+    field->setClearButtonEnabled(true);
+    auto *count = new QLabel(bar);
+    count->setObjectName(QStringLiteral("filterCount"));
+    row->addWidget(field);
+    row->addWidget(count);
+
+    const auto refresh = [table, field, count] { applyFilter(table, field->text(), count); };
+    QObject::connect(field, &QLineEdit::textChanged, field, refresh);
+    // dataChanged is left out on purpose: a row should not vanish just because a value in it was
+    // edited.
+    const QAbstractItemModel *model = table->model();
+    QObject::connect(model, &QAbstractItemModel::modelReset, field, refresh);
+    QObject::connect(model, &QAbstractItemModel::layoutChanged, field, refresh);
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, field, refresh);
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, field, refresh);
+    refresh();
+
+    auto *find = new QShortcut(QKeySequence(QKeySequence::Find), window);
+    QObject::connect(find, &QShortcut::activated, field, [field] {
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+    });
+    // Only while the field has the focus: in a cell, Escape cancels the edit.
+    auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), field);
+    escape->setContext(Qt::WidgetShortcut);
+    QObject::connect(escape, &QShortcut::activated, field, &QLineEdit::clear);
+    return bar;
+}
+
+// Shows every row again.
+void clearFilter(const QWidget *window)
+{
+    window->findChild<QLineEdit *>(filterFieldName())->clear();
+}
+
+} // namespace
 
 SubscriptionWindow::SubscriptionWindow(ObjectContext *context, Alerts *alerts, QWidget *parent)
     : BrevlinWindow(parent)
@@ -86,6 +184,9 @@
     connect(FeedPasswords::instance(), &FeedPasswords::keyringUnavailable, this, showStatus);
 
     auto *layout = new QVBoxLayout(this);
+    // The filter stands above the table but is made after it, so the table stays ahead of it in
+    // the tab order.
+    layout->addWidget(createFilter(m_table, this));
     layout->addWidget(m_table);
     layout->addWidget(m_status);
     layout->addWidget(createButtons(context));
@@ -113,7 +214,8 @@
     row->addWidget(add);
     row->addWidget(remove);
 
-    // The actions live on the window so their shortcuts work wherever the focus is in it.
+    // The actions live on the window so their shortcuts work wherever the focus is in it, except in
+    // a line edit such as the filter field, which takes these keys for its own text.
     const auto addUndoAction = [this, buttons, row](QAction *action, QKeySequence::StandardKey shortcut) {
         action->setShortcut(shortcut);
         action->setShortcutContext(Qt::WindowShortcut);
@@ -163,6 +265,8 @@
     // The edit open in another row is committed first, so it is not lost when the new row takes
     // the focus.
     commitFocusedEditor();
+    // A row without name and address matches no filter, and its editor would open out of sight.
+    clearFilter(this);
     const QModelIndex added = m_model->addFeed();
     m_table->setCurrentIndex(added);
     m_table->scrollTo(added);
@@ -176,7 +280,10 @@
     // selectedRows gives one index per selected row; the rows go to the model in selection order,
     // unsorted.
     for (const QModelIndex &index : m_table->selectionModel()->selectedRows()) {
-        rows.append(index.row());
+        // A row the filter hides can still be selected; what the user cannot see is not removed.
+        if (!m_table->isRowHidden(index.row())) {
+            rows.append(index.row());
+        }
     }
     m_model->removeFeeds(rows);
 }
@@ -192,6 +299,10 @@
         return false;
     }
     const OpmlTransfer::ImportResult result = m_model->subscribeAll(*subscriptions);
+    // New feeds should be seen, whatever the filter was; an import that added none leaves it.
+    if (result.added > 0) {
+        clearFilter(this);
+    }
     // Entries that were skipped are reported, yet the import still counts as done and returns
     // true; %n takes the number of feeds added.
     if (!result.unusableAddresses.isEmpty()) {
